The warm-up of the Markov chains goes wrong when the chains hardly move. A window made up mostly of rejected steps still replaces the proposal covariance, although its draws cannot tell the density's shape, and a window with too few draws is thrown away. Such windows should leave the proposals alone, and their draws should count towards the next window.

A log density of NaN or +infinity should be treated as outside the support, and be kept as -infinity. Today a chain left at such a point never moves, and rejected proposals of +infinity widen the next ones. Runs whose chains move normally must keep their draws.

The warm-up learns two things: λ, which follows the acceptance probability step by step, and the proposal covariance, which is replaced at the ends of the windows in kWindowEnds. Both assume that the chains actually move. I look at what happens when they do not, because a poor first covariance or an awkward density is exactly the case the warm-up exists to repair.

The first weakness is the test in pooledFactor. It returns nothing when chain->window().count() is at most d + 1, and that count goes up with every call of m_window.add(m_x). In advance that call runs on every warm-up step, whether the proposal was accepted or not. A rejected step adds the same point again, so the count measures steps and says nothing about how many different points the window holds.

Take two dimensions, four chains and a warm-up of 2000 steps. The window from 15 % to 25 % covers steps 300 to 499, so each chain adds 200 draws. If the start covariance is far too wide and every one of those proposals is rejected, each chain holds 200 copies of one point. The present test compares 200 with 3 and lets the window through, although the sample covariance is zero in every direction.

What comes out of choleskyFactor then depends on how covariance() treats a flat direction. It probably raises the diagonal by a tiny amount to stay invertible, in which case the factor exists but is minute. propose installs that factor and resets the scale, so a chain whose proposals were too long gets proposals that are far too short. The logarithm of λ is clamped to 10 at most, so λ alone may not make up for it.

What matters is the rank of the pooled covariance. Within one window, each move adds at most one direction to the spread of a chain's draws, so the mean over the chains has a rank of at most the sum of their moves. I therefore count accepted steps per window and require that the chains together move more than d + 1 times. The first draw of a window has no earlier draw to differ from, so an accepted step that produces it is not counted.

I sum the moves over the chains and do not ask for them from each chain. The covariance is a mean over the chains, so three moving chains can supply the shape while a fourth is stuck, and a single stuck chain should not block the adaptation of the others. The existing condition on the number of draws per chain stays beside the new one, so no window becomes acceptable that is too short today.

A higher threshold, say several moves per dimension, would give better estimates, but it would also delay the adaptation in runs that work today. More than d + 1 moves is the smallest margin in line with the present check. It refuses the windows that must be singular, and those with only d or d + 1 moves, and leaves the others as they are. A rough covariance from a few moves is improved by the next window anyway.

The second question is what to do with a window that is refused. Today the missing factor leads to startWindow, which discards the draws. With ten dimensions and a warm-up of 40 steps, the windows after the first hold 4, 6, 8 and 12 draws, so only the last one exceeds 11. If the draws are carried over, the counts become 4, 10 and 18, and the proposals can already adapt at 60 % of the warm-up, provided the chains move enough. The proposals and the progress of λ stay as they are in the meantime, because neither propose nor resetScale is called.

Two cases still have to start a fresh window. The first 15 % only tunes λ while the chains look for the bulk, so its draws must never enter a covariance. And if a filled window has no Cholesky factor, keeping its draws could spoil the next covariance too, so startWindow remains right there. Since the loop now has three outcomes, I move it out of runChains into a function that returns the step at which the windows end.

The other half of the problem lies in step. If the current log density is -10 and the proposal gives +infinity, ratio is +infinity and probability is 1, yet m_lastAccepted is false because the proposed value is not finite. advance then adds a positive amount to m_logScale for a step that was refused. Near a point where the density overflows, the proposals grow while the chain stands still. If the value counts as -infinity, probability becomes 0 and λ shrinks, as it should after a rejection.

The same kind of value can also trap a chain for good. When no moved start has a finite density, start falls back to the mode and stores whatever m_density returns there. If that is NaN and a later proposal gives -3, ratio is NaN and the comparison with the logarithm of the uniform number is false, every time. If it is +infinity, ratio is -infinity and the result is the same. With -infinity stored, ratio is +infinity and the first finite proposal is accepted. A chain that never finds one keeps draws with a log density of -infinity, which matches how LogDensity describes a point outside the support.

I put this into one small function used by both start and step, so that the two cannot disagree. In step I leave the std::isfinite(proposed) test where it is, although the comparison would now refuse -infinity by itself. That test short-circuits, so the generator draws no uniform number after a non-finite proposal. Removing it would shift the random stream and change every later draw of runs that meet the edge of the support.

For ordinary runs nothing changes. With finite densities or -infinity the new function returns the same value, and windows with enough draws and moves are pooled by the same arithmetic and closed at the same steps. The decision about a window is taken after advanceAll has joined its threads and uses only integer counts, so the draws still do not depend on the number of threads. Callers such as the profile fit use runChains and ChainDraws as before.

A test should start the chains with a covariance many orders of magnitude too wide and a short warm-up, and check that they still recover the target's mean and spread. A second should give a density that is NaN at the mode and at all the starting tries but finite further on, and check that the kept draws move and have finite log densities. A third should place a region of +infinity beside the bulk and check that no draw is kept there. The existing comparisons between seeds, thread counts and thinning cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -60,8 +61,9 @@
 
 // Where the warm-up's windows end, as shares of it: the chains first find the bulk (their first
 // 15 % only tune λ), then each window's draws, pooled over the chains, give the covariance of the
-// next window's proposals; the windows grow as the proposals improve, and the last 10 % tune λ
-// to the final covariance.
+// next window's proposals. A window in which the chains hardly moved gives none: the proposals
+// stay and its draws count towards the next window. The windows grow as the proposals improve,
+// and the last 10 % tune λ to the final covariance.
 constexpr std::array<double, 5> kWindowEnds{0.15, 0.25, 0.4, 0.6, 0.9};
 
 // What every chain shares: the settings, the progress and the place of the draws.
@@ -112,6 +114,9 @@
                 const double gain = std::pow(1.0 + t - m_adaptStart, -0.6);
                 m_logScale = std::clamp(m_logScale + gain * (acceptProbability - kTargetAcceptance), -30.0, 10.0);
                 m_window.add(m_x);
+                // The first draw of a window has none before it to move from.
+                if (m_lastAccepted && m_window.count() > 1)
+                    ++m_windowMoves;
             } else {
                 m_accepted += m_lastAccepted ? 1 : 0;
                 const int thin = m_run.draws.thin;
@@ -128,15 +133,23 @@
 
     [[nodiscard]] const RunningCovariance& window() const { return m_window; }
 
+    // How often the chain moved between the draws of the window; a rejected step repeats a draw.
+    [[nodiscard]] std::size_t windowMoves() const { return m_windowMoves; }
+
     // Proposals from the factor of a new covariance from step t on; a new window begins.
     void propose(const SquareMatrix& factor, int t)
     {
         m_factor = factor;
         resetScale(t);
+        startWindow();
+    }
+
+    // Forgets the window's draws; the proposals and the tuning of λ go on.
+    void startWindow()
+    {
         m_window = RunningCovariance(m_d);
-    }
-
-    void startWindow() { m_window = RunningCovariance(m_d); }
+        m_windowMoves = 0;
+    }
 
     [[nodiscard]] long long accepted() const { return m_accepted; }
 
@@ -153,12 +166,20 @@
         for (int attempt = 0; attempt < kStartTries; ++attempt) {
             move(mode, 1);
             std::swap(m_x, m_proposal);
-            m_logDensity = m_density(m_x);
+            m_logDensity = evaluate(m_x);
             if (std::isfinite(m_logDensity))
                 return;
         }
         m_x.assign(mode.begin(), mode.end());
-        m_logDensity = m_density(m_x);
+        m_logDensity = evaluate(m_x);
+    }
+
+    // The log density at x. NaN and +infinity count as outside the support, -infinity: a proposal
+    // there has no chance of being accepted, and a chain that had to start there can leave.
+    [[nodiscard]] double evaluate(std::span<const double> x) const
+    {
+        const double value = m_density(x);
+        return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
     }
 
     // The proposal from x: x + scale L z, z standard normal.
@@ -179,7 +200,7 @@
     double step()
     {
         move(m_x, std::exp(0.5 * m_logScale));
-        const double proposed = m_density(m_proposal);
+        const double proposed = evaluate(m_proposal);
         const double ratio = proposed - m_logDensity;
         const double probability = std::isnan(ratio) ? 0 : std::min(1.0, std::exp(ratio));
         m_lastAccepted = std::isfinite(proposed) && std::log(m_generator.next()) < ratio;
@@ -209,6 +230,7 @@
     std::vector<double> m_proposal;
     std::vector<double> m_z;
     RunningCovariance m_window;
+    std::size_t m_windowMoves = 0;
     double m_logDensity = 0;
     double m_logScale = 0;
     int m_adaptStart = 0;
@@ -232,18 +254,56 @@
         thread.join();
 }
 
-// The factor of the chains' mean window covariance; absent while a window holds too few draws.
+// Whether the windows can tell the shape of the density: each chain holds more than d + 1 draws,
+// and the chains together moved more than d + 1 times. Each move adds at most one direction to
+// the pooled covariance, so with fewer than d it is flat in some direction after any number of steps.
+bool windowsFilled(const std::vector<std::unique_ptr<Chain>>& chains, std::size_t d)
+{
+    std::size_t moves = 0;
+    for (const auto& chain : chains) {
+        if (chain->window().count() <= d + 1)
+            return false;
+        moves += chain->windowMoves();
+    }
+    return moves > d + 1;
+}
+
+// The factor of the chains' mean window covariance, for filled windows; absent when the mean is
+// not positive definite.
 std::optional<SquareMatrix> pooledFactor(const std::vector<std::unique_ptr<Chain>>& chains, std::size_t d)
 {
     SquareMatrix pooled(static_cast<int>(d));
     for (const auto& chain : chains) {
-        if (chain->window().count() <= d + 1)
-            return std::nullopt;
         const SquareMatrix covariance = chain->window().covariance();
         for (std::size_t k = 0; k < pooled.values.size(); ++k)
             pooled.values[k] += covariance.values[k] / static_cast<double>(chains.size());
     }
     return choleskyFactor(pooled);
+}
+
+// Runs the windows of the warm-up, adapting the proposals at their ends; the step they end at.
+int runWindows(std::vector<std::unique_ptr<Chain>>& chains, int workers, RunState& state)
+{
+    const std::size_t d = state.mode.size();
+    int from = 0;
+    for (std::size_t window = 0; window < kWindowEnds.size() && !state.stopped; ++window) {
+        const int to = static_cast<int>(kWindowEnds[window] * state.settings.warmup);
+        advanceAll(chains, workers, from, to, state);
+        from = to;
+        if (window == 0) {
+            // These draws may still be on their way to the bulk: no covariance is to see them.
+            for (const auto& chain : chains)
+                chain->startWindow();
+            continue;
+        }
+        // Too few draws or moves: the chains go on as they are and add to the same window.
+        if (!windowsFilled(chains, d))
+            continue;
+        const auto factor = pooledFactor(chains, d);
+        for (const auto& chain : chains)
+            factor ? chain->propose(*factor, to) : chain->startWindow();
+    }
+    return from;
 }
 
 }  // namespace
@@ -282,15 +342,7 @@
         chains.push_back(std::make_unique<Chain>(state, chain));
 
     const int workers = std::clamp(settings.threads, 1, settings.chains);
-    int from = 0;
-    for (std::size_t window = 0; window < kWindowEnds.size() && !state.stopped; ++window) {
-        const int to = static_cast<int>(kWindowEnds[window] * settings.warmup);
-        advanceAll(chains, workers, from, to, state);
-        const auto factor = window > 0 ? pooledFactor(chains, mode.size()) : std::nullopt;
-        for (const auto& chain : chains)
-            factor ? chain->propose(*factor, to) : chain->startWindow();
-        from = to;
-    }
+    const int from = runWindows(chains, workers, state);
     if (!state.stopped)
         advanceAll(chains, workers, from, settings.warmup + settings.steps, state);
     if (state.stopped)
